Two kept-line tests in the station's own-logs suite pass even if the error log comes back damaged. One only counts its second line, and the other compares just the start of each long line. They should check what those lines say, and that the kept lines respect the memory bound.

After the disk takes the files again, the first test asserts that the error log has two lines and then compares only `lines(errors).front()`. The message on the size assertion says what the second line is meant to be, the payment log's line not written, but no check reads it. The second test counts `kept` with `starts_with`, so it looks at the time, the source and the index of each line and ignores the long text in `big`. Losing part of a line is a failure these tests ought to catch, because the kept lines are the record of what the disk refused.

Suppose the second error-log line comes back as an empty string. Today the size is still 2 and the front line still matches, so the test passes; with the new check, `ends_with` is false and the test prints the line it found. Suppose line 0 of the long lines comes back as `09:05:07-1,Timer1_Timer 0 xx`. Today it matches the prefix and is counted; compared with the full text it is not, so `kept` stays 0 and `ASSERT_GT` fails. If a later line is cut instead, `kept` stops there and the checks on the size or on the lost-lines text fail.

For the payment log's line I compare its ending rather than all of it. The ending holds the cause, the time and the note's text, which is what must not be lost. The name in front is probably that of the writing function, but this test has no need to pin it. For the long lines, equality inside the existing loop is simpler than a second pass over the lines, and it keeps `kept` as the index of the lost-lines text.

Once every counted line is known to hold all of `big`, `kept * big.size()` is a lower bound on the memory those lines took. `OwnLogs::kMaxKeptBytes` is documented as the most that kept lines may hold, money write-downs apart, so the product must not exceed it. The write-down comes after the lost-lines text and is not part of `kept`, so it does not disturb that check. The expected order and the count of lost lines stay as they are.

@@ -92,8 +92,13 @@
     take(errors);
     take(notes);
     st.loop().advance(1500);
-    ASSERT_EQ(lines(errors).size(), 2u) << "the line and the payment log's line not written";
-    EXPECT_EQ(lines(errors).front(), "09:05:07-1,Timer1_Timer link down");
+    const auto written = lines(errors);
+    ASSERT_EQ(written.size(), 2u) << "the line and the payment log's line not written";
+    EXPECT_EQ(written[0], "09:05:07-1,Timer1_Timer link down");
+    // The second says why the note's line was refused, and holds that line to its end.
+    EXPECT_TRUE(written[1].ends_with(
+        "payment log not written (Is a directory): 2021/12/4 09:05:07  A1\t100元"))
+        << written[1];
     EXPECT_EQ(lines(notes), std::vector<std::string>{"2021/12/4 09:05:07  A1\t100元"});
     EXPECT_EQ(said("the error log is written again"), 1);
     EXPECT_EQ(said("the payment log is written again"), 1);
@@ -112,12 +117,14 @@
     st.loop().advance(1500);
     const auto written = lines(errors);
     ASSERT_GE(written.size(), 3u);
-    // The first lines as they came, then the count of the rest, then the write-down.
+    // The first lines as they came, each whole, then the count of the rest, then the write-down.
     size_t kept = 0;
     while (kept < written.size() &&
-           written[kept].starts_with("09:05:07-1,Timer1_Timer " + std::to_string(kept) + " "))
+           written[kept] == "09:05:07-1,Timer1_Timer " + std::to_string(kept) + " " + big)
         ++kept;
     ASSERT_GT(kept, 0u);
+    EXPECT_LE(kept * big.size(), OwnLogs::kMaxKeptBytes)
+        << "more was kept than the memory for kept lines may hold";
     ASSERT_EQ(written.size(), kept + 2);
     EXPECT_EQ(written[kept], "09:05:07-1,WrErrLog " + std::to_string(kWritten - kept) +
                                  " lines of this log lost here: the disk did not take them and "
